The preferences dialog test is written against an interface that its helpers do not offer. It uses `autoFill` and `Calls()` on the fake capture driver and `Running()` on the form's timer, so it cannot build against them. It also takes each frame tick to be over as soon as the emitted timer event returns, which nothing guarantees.

Please bring the test in line with what the driver and the timer offer, and let it wait a bounded time for ticks to finish. The checks on the paused timer, the block sizes and the drawn frame must stay at least as strict, because this test guards how an applied interval takes effect.

The test fills the first block through `driver->autoFill`, reads the recorded hints through `driver->Calls()` and asks `form.Timer->Running()` whether frames are paused. `FakeCaptureDriver` has neither of those two members: it offers `autoPattern`, a byte pattern repeated into every started buffer, and `Count`, which counts exact matches of one recorded call. `Running()` is private in `TimerControl`, while `Enabled()` and `Interval()` are public. The scenario itself is sound, so I keep its steps and express them through the members that exist.

The fill values translate directly. A pattern of `{128}` gives the silent first block, clearing the pattern makes the next tick wait, and `{200}` fills the ticks after the dialog. For the timer, `Running()` means enabled with an interval above zero. While the dialog is open, `Enabled()` being false is enough to show that the timer is stopped. Once the dialog has closed, I check both `Enabled()` and `Interval() > 0`, so the positive check asks for as much as before.

The hints need more thought, because `Count` gives no order. The present check wants at least three hints, exactly two of them `hint 1200`, and the third equal to `hint 360`. Merely counting 1200 twice and 360 once would be weaker, since a hint of another size could slip in between. I therefore count at two moments. Inside the dialog, straight after Apply, there must be two hints in total and both must be 1200. After the last tick there must still be two of 1200, at least one of 360, and no hint of another size in the range I count.

The total comes from a small helper that sums `Count` over the lengths 0 to 2400, twice the longest block this test expects. Exposing the call list in the fake driver would be more direct, but it would widen a shared helper for the sake of one test, and the existing `Count` is enough. The loop is cheap, because the list of recorded calls in this test is short.

Two sequences show what is accepted. For hints of 1200, 1200 and 360, the present condition holds. Under the new checks the total in the dialog is 2, and at the end it is 3, which equals 2 plus one hint of 360. For 1200, 1200, 400 and 360, the present condition fails because the third hint is 400. The new checks fail as well, because the total is 4 while 2 plus the single 360 gives 3. The case where Apply resizes the waiting tick's own block is now caught while the dialog is still open.

The other assumption is timing. After emitting the second tick, the test immediately asserts `checked` and reads a pixel, which only works if the tick runs to its end inside the emit. The form probably finishes a tick when the block's arrival is noticed in the event loop, and I don't want the test to depend on which way that is done. A bounded pump evaluates its condition first. If the tick is already over, it processes no events at all and the steps run as they do today. Otherwise it handles events until the condition holds or five seconds have passed.

Each wait needs a precise condition. The warm-up is over when one `hint 1200` is recorded and `InTick()` is false, and only then may the pattern be cleared. Otherwise the first buffer could start with nothing to fill it. The second wait needs both `checked` and a finished tick, so that the pixel is read after drawing. The last one needs a `hint 360` and a finished tick. I make these waits `ASSERT_TRUE`, since the checks that follow mean little when a tick never ends.

The limit applies between events only. The dialog runs its own modal loop inside one event, so the pump cannot interrupt a dialog that stays open, and closing it still rests on the `Command2` click. The checks to pin down remain the paused timer, the kept interval of 45, the frame drawn from the delivered block, and the change from 1200 to 360 at the next tick and no earlier.

@@ -10,12 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 
 namespace {
+
+// Handles events until `done` holds; false when it still does not after five seconds.
+bool PumpUntil(const std::function<bool()>& done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.hasExpired(5000)) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+// The block sizes the driver was told so far, of any length up to twice the longest expected here.
+int HintCount(testing_support::FakeCaptureDriver& driver)
+{
+    int hints = 0;
+    for (int length = 0; length <= 2400; ++length) hints += driver.Count("hint " + std::to_string(length));
+    return hints;
+}
 
 TEST(PrefsFromTheMainWindow, TheDialogPausesTheFrameTimerAndAnAppliedIntervalCountsFromTheNextTick)
 {
@@ -29,36 +51,37 @@
     {
         frmMain form("");
         ASSERT_TRUE(form.Form_Load());
-        driver->autoFill = 128;
+        driver->autoPattern = {128};
         emit form.Timer->Timer();  // the first block, while the device warms up
-        driver->autoFill.reset();
+        ASSERT_TRUE(PumpUntil([&] { return driver->Count("hint 1200") == 1 && !form.InTick(); }));
+        driver->autoPattern.clear();
         bool checked = false;
         QTimer::singleShot(0, [&] {  // in the tick's wait: the menu command opens the dialog
             QTimer::singleShot(0, [&] {
                 auto* dialog = form.findChild<frmPrefs*>();
                 ASSERT_TRUE(dialog && dialog->isModal() && form.InTick());
-                EXPECT_FALSE(form.Timer->Running()) << "time in the dialog is not frame time";
+                EXPECT_FALSE(form.Timer->Enabled()) << "time in the dialog is not frame time";
                 dialog->txtFreq->setText(QStringLiteral("45"));
                 dialog->Command3->click();
-                EXPECT_TRUE(form.RefreshInterval() == 45 && !form.Timer->Running());
+                EXPECT_TRUE(form.RefreshInterval() == 45 && !form.Timer->Enabled());
+                EXPECT_TRUE(driver->Count("hint 1200") == 2 && HintCount(*driver) == 2)
+                    << "the waiting tick keeps the block size it started with";
                 driver->Deliver(std::vector<std::uint8_t>(1200, 200));  // the waiting tick's block
-                driver->autoFill = 200;
+                driver->autoPattern = {200};
                 dialog->Command2->click();  // Cancel keeps what was applied
                 checked = true;
             });
             form.mnuPrefs->trigger();
-            EXPECT_TRUE(form.Timer->Running()) << "the timer runs again once the dialog is closed";
+            EXPECT_TRUE(form.Timer->Enabled() && form.Timer->Interval() > 0)
+                << "the timer runs again once the dialog is closed";
         });
         emit form.Timer->Timer();
-        ASSERT_TRUE(checked);
+        ASSERT_TRUE(PumpUntil([&] { return checked && !form.InTick(); }));
         EXPECT_EQ(GetPixel(form.picCanvas->hDC(), 50, 48), RGB(128, 255, 255)) << "the waiting tick drew its block";
         emit form.Timer->Timer();
-        std::vector<std::string> hints;  // the block sizes: warm-up, the waiting tick, then every later tick
-        for (const auto& call : driver->Calls()) {
-            if (call.rfind("hint", 0) == 0) hints.push_back(call);
-        }
-        EXPECT_TRUE(hints.size() >= 3 && std::count(hints.begin(), hints.end(), "hint 1200") == 2 &&
-                    hints[2] == "hint 360");
+        ASSERT_TRUE(PumpUntil([&] { return driver->Count("hint 360") > 0 && !form.InTick(); }));
+        EXPECT_EQ(driver->Count("hint 1200"), 2) << "only the warm-up and the waiting tick";
+        EXPECT_EQ(HintCount(*driver), 2 + driver->Count("hint 360")) << "every later tick has the applied size";
         EXPECT_EQ(form.RefreshInterval(), 45) << "nothing was lengthened";
         form.Unload();
     }
